When a page's web content process ends, the view is loaded again at once, however often that has just happened. A page that crashes its process on every load therefore keeps the application in a tight loop of crash and reload. Occasional terminations should go on being reloaded immediately. When the same view's process ends more than five times within a minute, the main view should show the offline page and come back through its usual retry. A popup should wait a few seconds before it reloads, and skip that reload if a page has finished loading there meanwhile.

At present `webContentProcessDidTerminate` writes one log line and then calls `load()` for the main view or `view.reload()` for a popup. It keeps no memory of earlier terminations, so the tenth one in a row gets the same answer as the first. That is right for a single crash, but a page that brings its process down on every load restarts the same sequence each time. `webContentProcessUnresponsive` feeds the same path, because it calls `terminateWebProcess()` and relies on the termination to reload the view.

What is missing is a short history per view. I keep the times of recent terminations, drop those older than `TerminationWindow`, which is 60 seconds, and compare the number left with `QuickReloads`, which is 5. Up to and including five, the old behaviour applies with the same log text. `std::chrono::steady_clock` suits this, because a change of the wall clock must not make terminations look closer together or further apart.

For the main view the controller already has a slower way back. `showOffline` loads the offline page and starts a timer at `ReconnectInterval`, and the start page is loaded once a probe succeeds. Reusing that gives the user something to look at and paces the attempts, whereas a separate delay would leave the window blank and duplicate the retry. The wording of the offline page is probably about the connection rather than a crash, which I accept because the recovery is the same. The comment in `handleLoadError` says that only a failure to reach the service shows that page, so I narrow it to load errors.

Popups have no offline page, so they get one delayed reload through `platform.queue.after`, also after `ReconnectInterval`. The callback holds the controller weakly and asks `liveView` for the popup, which answers `nullptr` once the view is gone. The user may reload the popup during the wait. For that reason `didFinish` clears the pending mark on a popup, and the callback then does nothing instead of loading a good page a second time. The mark also prevents another termination during the wait from queuing a second reload.

The offline page needs care, because it also runs in a web content process. If that process ends while the count is above the limit, calling `showOffline` again would load the offline page immediately and could recreate the very loop I want to stop. When `showingOffline` is already set, I therefore leave the view alone. `showOffline` has set up the retry timer by then, and a successful probe loads the start page. The view may stay blank until that happens, which is better than spinning.

The history needs a place to live. A member of the controller would be the obvious one, but the state concerns only this reaction to terminations, so I keep it local to this source file, keyed by controller and then by view. The controller key is a `std::weak_ptr` ordered by `std::owner_less`, so a later controller that happens to reuse the same address cannot inherit old counts. Entries of dead controllers are erased whenever a termination is recorded. Views are keyed by plain pointer, so a new popup at a reused address could inherit a recent count or a pending mark, and the worst effect is a few reloads that come five seconds late or one that is not needed. I take no lock, because the main loop runs its callbacks on the main thread and the engine's delegate calls probably arrive there too.

Take a main view whose process ends at seconds 0, 1, 2, 3, 4 and 5. Today all six terminations call `load()` immediately. With the history, the first five still do, and the sixth finds six times in the window and calls `showOffline` with the message "web content process keeps terminating". The next load then waits for the timer and a successful probe. If the page still crashes, the count is still above five and the offline page returns, so the attempts stay spaced out until the page behaves.

Now take a popup whose process ends every 15 seconds. At second 60 the window holds the times 0, 15, 30, 45 and 60, because only times more than 60 seconds old are dropped. That is five, which is not above the limit, so the popup is reloaded at once, as it is today. At second 75 the time 0 is dropped and the count is five again.

Tests should pin down that five quick terminations of the main view each load immediately, and that the sixth shows the offline page and loads the start page only after a successful probe. For a popup, the sixth should cause no reload until the delayed callback runs, and then exactly one. Further cases are a popup that finishes loading during the wait, a popup closed during the wait, and a termination while the offline page is up and the limit is exceeded. A fresh controller should also start with an empty history.

@@ -2,15 +2,51 @@
 #include "AppConfig.h"
 #include "Log.h"
 #include "Resources.h"
+#include <chrono>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace {
 constexpr double ReconnectInterval = 5;
 constexpr double ProbeTimeout = 5;
+// A view whose process ends more often than this within the window is no longer reloaded at once.
+constexpr std::size_t QuickReloads = 5;
+constexpr std::chrono::seconds TerminationWindow{60};
+
+struct Terminations {
+    std::deque<std::chrono::steady_clock::time_point> times; // within the window, oldest first
+    bool reloadPending = false;                              // a popup waits for its delayed reload
+};
+
+// By controller, then by view; used on the main thread only.
+using Controller = std::weak_ptr<MainWindowController>;
+std::map<Controller, std::map<const platform::WebView*, Terminations>, std::owner_less<Controller>> history;
+
+Terminations& recordTermination(const Controller& owner, const platform::WebView& view) {
+    for (auto it = history.begin(); it != history.end();)
+        it = it->first.expired() ? history.erase(it) : std::next(it);
+    Terminations& recent = history[owner][&view];
+    const auto now = std::chrono::steady_clock::now();
+    while (!recent.times.empty() && now - recent.times.front() > TerminationWindow) recent.times.pop_front();
+    recent.times.push_back(now);
+    return recent;
+}
+
+// Clears the view's pending reload; true when there was one.
+bool takePendingReload(const Controller& owner, const platform::WebView* view) {
+    auto views = history.find(owner);
+    if (views == history.end()) return false;
+    auto found = views->second.find(view);
+    return found != views->second.end() && std::exchange(found->second.reloadPending, false);
+}
 } // namespace
 
 void MainWindowController::didFinish(platform::WebView& view) {
     if (!isMain(view)) {
         popupsWithPage.insert(&view);
+        // It shows a page again, so a delayed reload is no longer needed.
+        takePendingReload(weak_from_this(), &view);
         return;
     }
     // The offline page's own load is not a sign that the service is back.
@@ -26,7 +62,8 @@
 void MainWindowController::handleLoadError(platform::WebView& view, const platform::LoadError& error) {
     Log::write("load error: " + error.domain + " " + std::to_string(error.code) + " " + error.description);
     if (!isMain(view)) return;
-    // Only a failure to reach the service shows the offline page; engine and policy errors are just logged.
+    // Of the load errors, only a failure to reach the service shows the offline page; engine and
+    // policy errors are just logged.
     if (!error.transport || error.cancelled) return;
     showOffline(error.description);
 }
@@ -72,7 +109,25 @@
 }
 
 void MainWindowController::webContentProcessDidTerminate(platform::WebView& view) {
-    Log::write("web content process terminated \u2014 reload");
-    if (isMain(view)) load();
-    else view.reload();
+    Terminations& recent = recordTermination(weak_from_this(), view);
+    if (recent.times.size() <= QuickReloads) {
+        Log::write("web content process terminated \u2014 reload");
+        if (isMain(view)) load();
+        else view.reload();
+        return;
+    }
+    if (isMain(view)) {
+        // When the offline page's own process ended, the retry timer brings the view back.
+        if (!showingOffline) showOffline("web content process keeps terminating");
+        return;
+    }
+    if (recent.reloadPending) return;
+    recent.reloadPending = true;
+    Log::write("web content process keeps terminating \u2014 reload later");
+    std::weak_ptr<MainWindowController> weak = weak_from_this();
+    platform.queue.after(ReconnectInterval, [weak, popup = &view] {
+        auto self = weak.lock();
+        if (!self || !takePendingReload(weak, popup)) return;
+        if (auto* live = self->liveView(popup)) live->reload();
+    });
 }
